The layout test covers the sixteen controls that the window adds after the form's widgets by name only, so one that turns into another kind of widget goes unnoticed. The resize test compares just two labels, tries only a smaller window, and never makes sure that the window has handled the resize, so code that moves widgets in response could still pass. Check that each added control is of its expected type. Check also that every widget directly in the window keeps its geometry when the window has handled being made smaller and larger. The existing checks must stay.

The test in creation order builds its expectation from two sources. The first 34 names come from the layout table, and the other sixteen are string literals appended with the stream operator. Those sixteen names are therefore used once, inside one test, and no other test can loop over them. That is the root of the first gap: the controls have no description that a second check could share.

The consequence is easy to show with comboBox_statistic. Suppose the window creates a QLineEdit and gives it that object name. The list of child names is unchanged, so the comparison of children with expected still holds, and nothing in that test looks at the class. With a type recorded beside the name, the same window fails, because inherits("QComboBox") is false for a QLineEdit, and the message prints the class that was found.

The second gap is in NothingMovesWhenTheWindowIsResized. Its name promises that nothing moves, but it compares only label_screen and label_1D_graph. If a resize shifted label_readout or pushButton_openTable, the two comparisons would still hold. It also tries one size only, 800 by 400, so code that spreads widgets out when the window grows is not exercised.

There is a subtler weakness in the same test. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. The test calls resize and never shows the window. The fixture's openWindow only constructs it, and the constructor probably does not show it either. In that case resize changes the stored size, but neither a resizeEvent override nor a layout ever hears of it before the geometry is compared.

Take a handler that keeps label_screen 20 pixels from the right edge. The label is 740 wide, so in a window 800 wide it would move from x = 840 to x = 40. In the present test that handler is not run for a hidden window, so the label still stands at QRect(840, 40, 740, 640) and the check passes. Once the event is delivered, the label stands at x = 40, and both the comparison with its recorded place and the one with the fixed rectangle fail.

For the controls I add a second table, controls, with a row type of its own that holds a name and a type. Extending the layout table with these sixteen rows is the obvious alternative, but a WidgetRow also demands a position, a caption and label properties. I would have to write down sixteen geometries and captions for which this test has no source, or add a marker meaning "not checked", which weakens a table whose rows are all compared in full.

The creation-order test then appends the names from controls. The list and its order are the same as the literals gave, so the final comparison expects exactly what it expects now. I keep the count of 34 before the append and check for 50 after it. A row lost from either table is then reported as a wrong count beside the longer mismatch of the two lists.

The types in the table follow from the window's own declarations, since its header keeps each of these controls in a member of the matching Qt class. I check them with inherits instead of comparing the exact class name. A class derived from QLabel or QComboBox still serves every use the window makes of such a pointer, so failing on it would pin an implementation detail. I print the class name on failure, because a bare false would not say what was found.

The lookup by name uses Qt::FindDirectChildrenOnly. The controls are expected among the window's direct children, and a nested widget of the same name must not satisfy a row. The null check has to be fatal because the next line dereferences the pointer. SCOPED_TRACE names the row, so a failure inside the loop can be traced to its control.

For the resize test I do not need either table. I collect all direct child widgets, record their geometry as the window opens, and compare after each resize. This covers the form's widgets and the added controls alike, and it makes no claim about where a control belongs, only that it stays there. I check that 50 widgets were collected, so that the loop cannot pass by having too little to compare.

To make the window handle the resize, I send it a QResizeEvent after calling resize. Showing the window is the other way, but it brings in the platform plugin and possibly a window manager, which may adjust the size, and it triggers painting that has nothing to do with this test. Sending the event is synchronous and needs no event loop. If the window were visible after all, it would see a second event for the same size, which does no harm to the comparison.

The order of these steps matters. The event is built before resize is called, so that w.size() still gives the old size that the event has to carry. It is sent afterwards, so that a handler which asks the window for its size sees the new one. A layout would work from that size as well, so a layout put on the window by mistake should also be caught.

The sizes are 800 by 400 and then 2000 by 1000. The first is narrower than the left edge of label_screen at 840, as before. The second is wider and taller than the 1600 by 720 the window opens with. The recorded geometry is taken once, before the loop, so movement that accumulates over both steps is also measured against the start. The two fixed rectangles for label_screen and label_1D_graph stay and are now checked at both sizes, which keeps an absolute reference beside the relative one.

The program should need nothing new for this to pass. The window's header declares no resizeEvent override, and the form places its widgets without layouts, so the sent event has nothing to move. The opening comment has to be mended, since it speaks of one table, two tests that use it and two labels in the resize test. The comment over the layout table should say that it holds the form's widgets, now that the window's other widgets have a table too.

@@ -1,18 +1,22 @@
 /*
- * Checks a newly opened window against a fixed description of its form. The layout table serves
- * the first two tests: one compares names in creation order, the other finds each row's widget by
- * name and compares its class, geometry, caption and label settings. The other two tests need no
- * table: one resizes the window and expects two labels to keep their geometry, the other reads the
- * slots from the meta-object and expects no warning from binding them by name. Each test opens its
+ * Checks a newly opened window against a fixed description of its widgets. The layout table holds
+ * the form's widgets, the controls table those that the window adds after them. The first test
+ * compares the names of both in creation order. The next two find each row's widget by name: one
+ * compares a form widget's class, geometry, caption and label settings, the other a control's
+ * type. The last two tests need no table: one resizes the window and expects every widget to keep
+ * its geometry, the other reads the slots from the meta-object and expects no warning from binding
+ * them by name. Each test opens its
  * own window through the fixture, so none depends on another.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "window_fixture.h"
 
@@ -33,7 +37,7 @@
     int properties;
 };
 
-// The window's widgets in creation order.
+// The form's widgets in creation order.
 const WidgetRow layout[] = {
     {"pushButton_searchFolder", "QPushButton", 40, 5, 180, 30, "Search Folder", plain},
     {"pushButton_searchFile", "QPushButton", 240, 5, 180, 30, "Search File", plain},
@@ -71,6 +75,34 @@
     {"pushButton_saveGraphics", "QPushButton", 1240, 5, 180, 30, "Save Graphics", plain},
 };
 
+// One control that the window adds after the form's widgets. The name must be unique among the
+// window's direct children, as in the layout table.
+struct ControlRow {
+    const char* name;
+    const char* type;
+};
+
+// The controls in creation order: the azimuthal view's and the beam centre's check boxes, then the
+// map viewer's row, the series view's, the model selector's and the verdict.
+const ControlRow controls[] = {
+    {"checkBox_azimuthal", "QCheckBox"},
+    {"checkBox_beamCentre", "QCheckBox"},
+    {"label_readout", "QLabel"},
+    {"comboBox_colourScale", "QComboBox"},
+    {"lineEdit_colourMin", "QLineEdit"},
+    {"lineEdit_colourMax", "QLineEdit"},
+    {"checkBox_rowsDown", "QCheckBox"},
+    {"pushButton_resetView", "QPushButton"},
+    {"checkBox_series", "QCheckBox"},
+    {"comboBox_series", "QComboBox"},
+    {"pushButton_openTable", "QPushButton"},
+    {"label_model", "QLabel"},
+    {"comboBox_model", "QComboBox"},
+    {"label_modelChoice", "QLabel"},
+    {"comboBox_statistic", "QComboBox"},
+    {"label_verdict", "QLabel"},
+};
+
 }  // namespace
 
 using LayoutTest = WindowTest;
@@ -92,27 +124,11 @@
     QStringList expected;
     for (const WidgetRow& row : layout)
         expected << row.name;
-    // Counted before the later widgets are appended, so a row lost from the table is reported here
-    // as such. The 16 names below bring the whole list to 50.
+    // Counted after each table, so a row lost from one of them is reported here as such.
     EXPECT_EQ(expected.size(), 34);
-    // The azimuthal view's and the beam centre's check boxes come after the form's widgets,
-    // then the map viewer's row, the series view's, the model selector's and the verdict.
-    expected << "checkBox_azimuthal"
-             << "checkBox_beamCentre"
-             << "label_readout"
-             << "comboBox_colourScale"
-             << "lineEdit_colourMin"
-             << "lineEdit_colourMax"
-             << "checkBox_rowsDown"
-             << "pushButton_resetView"
-             << "checkBox_series"
-             << "comboBox_series"
-             << "pushButton_openTable"
-             << "label_model"
-             << "comboBox_model"
-             << "label_modelChoice"
-             << "comboBox_statistic"
-             << "label_verdict";
+    for (const ControlRow& row : controls)
+        expected << row.name;
+    EXPECT_EQ(expected.size(), 50);
     EXPECT_EQ(children, expected);
 }
 
@@ -174,14 +190,43 @@
     EXPECT_TRUE(w.ui->checkBox_autoprocess->isChecked());
 }
 
+TEST_F(LayoutTest, EveryControlAddedAfterTheFormHasItsType)
+{
+    RUMO& w = openWindow();
+    for (const ControlRow& row : controls) {
+        SCOPED_TRACE(row.name);
+        QWidget* widget = w.findChild<QWidget*>(QString::fromUtf8(row.name), Qt::FindDirectChildrenOnly);
+        // Fatal, because the check below dereferences the pointer.
+        ASSERT_NE(widget, nullptr);
+        // A derived class is accepted: the window uses its controls through the Qt class only.
+        EXPECT_TRUE(widget->inherits(row.type)) << widget->metaObject()->className();
+    }
+}
+
 TEST_F(LayoutTest, NothingMovesWhenTheWindowIsResized)
 {
     RUMO& w = openWindow();
-    // Narrower than the left edge of label_screen at 840, so anything that fitted the widgets to
-    // the window would have to move that label.
-    w.resize(800, 400);
-    EXPECT_EQ(w.ui->label_screen->geometry(), QRect(840, 40, 740, 640));
-    EXPECT_EQ(w.ui->label_1D_graph->geometry(), QRect(40, 280, 710, 400));
+    const QList<QWidget*> widgets = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The rows of both tables, so that the loop below cannot pass for want of widgets.
+    EXPECT_EQ(widgets.size(), 50);
+    QList<QRect> places;
+    for (const QWidget* widget : widgets)
+        places << widget->geometry();
+
+    // First narrower than the left edge of label_screen at 840, so anything that fitted the widgets
+    // to the window would have to move that label; then larger than the 1600 x 720 at the start.
+    for (const QSize& size : {QSize(800, 400), QSize(2000, 1000)}) {
+        SCOPED_TRACE(size.width());
+        // Qt keeps the resize event of a hidden window back until it is shown, so it is sent here:
+        // without it, a handler or a layout that moves widgets would not run.
+        QResizeEvent event(size, w.size());
+        w.resize(size);
+        QCoreApplication::sendEvent(&w, &event);
+        for (int i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i]->geometry(), places[i]) << widgets[i]->objectName().toStdString();
+        EXPECT_EQ(w.ui->label_screen->geometry(), QRect(840, 40, 740, 640));
+        EXPECT_EQ(w.ui->label_1D_graph->geometry(), QRect(40, 280, 710, 400));
+    }
 }
 
 TEST_F(LayoutTest, MetaObjectDeclaresTheTenSlotsInOrderAndAllAreConnected)
